While a drawn link is being dragged, the pale preview turns grey only for a shortage of water crossings, and that shortage is judged at the finger's exact point. Over a station the line doesn't serve yet, this misleads. A station that already has its full number of lines, or has no free port, still gets a preview in the line's colour. Near a shore, the colour can also be wrong for the station being touched. The preview should show whether that particular station could be pulled into the link, with or without water in the city, and the grey must not outlast the drag.

In the segment branch of `OnSegmentDrag`, the preview is drawn with `SetDragSection` and then, only if `Crossings.Active()` holds, `SetPreviewRefused` is called. Its argument compares the crossings of two halves, from `s1` to the finger `w` and from `w` to `s2`, with the crossing the present link already holds. Nothing there asks whether the finger is over a station, although pulling the link through a station is what the preview stands for.

This leaves two gaps. The first is that a refusal unrelated to water is never previewed. `StationHandler::maxLinesCount` is 3, and `Busy()` is documented as the state in which no link can be added, yet neither affects the colour. In a city without water the call is not made at all. The second gap is that the crossing estimate uses the finger's position, while the links would run between station positions. A finger on the rim of a station can be on the other side of a shore from the station's position.

Take a city without water and a station that already serves 3 lines, none of them the dragged one. At present `Crossings.Active()` is false, so the preview keeps the line's colour. With the new check, `Lines().size()` is 3, which is not below 3, so `TakesAnotherLine` returns false and the preview is refused. Once the finger moves off, `StationToInsert` returns null, and the next drag event gives the colour back.

For the water case, put `s1` at (0, 0) and `s2` at (0, 10), with a river covering x from 5 to 6. A station the line does not serve is at (6.5, 5), the finger touches it at (4.8, 5), and one crossing is left. The present sum is 0 + 0 - 0, so it is affordable and the preview stays coloured. Measured to the station's position, the sum is 1 + 1 - 0 = 2, which exceeds the one crossing left, so the preview turns grey. Over open ground the finger is still the middle point, and the result there does not change.

I only consider a station that is missing from `line.Stations()`. If the line already calls there, the link would not be pulled through it as a new stop, and the line limit would be the wrong question: a station with 3 lines may well have this line among them. For such a station the crossing estimate keeps using the finger. I also considered `CanConnect`, but it asks about one new link to one target, and here the old link between `s1` and `s2` would go as part of the change. It may count ports that are about to be freed, so I prefer the two conditions that clearly belong to the station itself.

Setting the flag without water creates a new obligation. The renderer keeps it as state, and the other drags probably set it only when crossings are active, as this one does today. If the finger lifted over a full station in a dry city, a later drag could start out grey. So `OnSegmentEndDrag` remembers the line, lets `EndEdit` run with the same state it has now, and then resets the flag. The line has to be taken first, because `CurrentLine()` is probably null once the builder is idle.

The change to a marker drag needs the same reset, since the refusal belonged to the link preview. That tail of `OnSegmentDrag` also runs when the drag has already turned, so I reset only while `IsSectionDragging()` still holds. Otherwise each later drag event could wipe a grey that the marker drag had set for its own reasons.

Tests should cover a full station in a dry city: refused while the finger is over it, coloured again after the finger leaves, and `PreviewRefused()` false after lifting there. A station with 3 lines that include the dragged one should not be refused on that account. The river example should be tried with one crossing left and with two, because `Affords` accepts an equal amount. The preview's geometry should stay attached to the finger, because `SetDragSection` still receives `w`.

@@ -4,6 +4,9 @@
 // the station gestures), and resting on one of its stations takes that
 // station off. Once an end station of the line was taken off, the drag
 // carries on as a drag of the marker at the new end.
+// The previews turn grey while the link could not be pulled through where the
+// finger is: too few crossings left, or a station under it that takes no
+// further line.
 #include <algorithm>
 
 #include "lines/Line.h"
@@ -15,6 +18,31 @@
 #include "stations/Station.h"
 
 namespace octo {
+
+namespace {
+
+// The station the dragged link would be pulled through: the one under the
+// finger, unless there is none or the line calls there already.
+const Station* StationToInsert(const Line& line, const Station* under) {
+    if (!under) return nullptr;
+    const std::vector<Station*>& stations = line.Stations();
+    return std::find(stations.begin(), stations.end(), under) == stations.end() ? under : nullptr;
+}
+
+// Whether a line that does not call at station yet could: it serves fewer
+// lines than its limit and has a port left for a link.
+bool TakesAnotherLine(const Station& station) {
+    return station.Lines().size() < static_cast<size_t>(StationHandler::maxLinesCount) &&
+           !station.Handler().Busy();
+}
+
+// The crossings the link s1-s2 would take on top of its own when pulled
+// through middle: one for each half over water.
+int32_t ExtraCrossings(const CrossingRule& rule, const Station& s1, const Station& s2, Vec2 middle) {
+    return rule.Cost(s1.Position().XY(), middle) + rule.Cost(middle, s2.Position().XY()) - rule.Cost(s1, s2);
+}
+
+} // namespace
 
 void LineBuilder::OnSegmentBeginDrag(SegmentEventData& data) {
     // A piece of no drawn link (the drag layer, a preview half) starts
@@ -74,13 +102,15 @@
         }
         s1.Handler().SetRouteToPosition(line, w, &s2);
         s2.Handler().SetRouteToPosition(line, w, &s1);
-        if (line.Renderer()) {
-            line.Renderer()->SetDragSection(s1, s2, w, DraggingPosition(), SegmentOrder());
-            // A station put in here would take a crossing for each half over water.
-            if (Crossings.Active())
-                line.Renderer()->SetPreviewRefused(
-                    !Crossings.Affords(Crossings.Cost(s1.Position().XY(), w.XY()) +
-                                       Crossings.Cost(w.XY(), s2.Position().XY()) - Crossings.Cost(s1, s2)));
+        if (LineRenderer* renderer = line.Renderer()) {
+            renderer->SetDragSection(s1, s2, w, DraggingPosition(), SegmentOrder());
+            // Over a station the links would run to its place, not to the finger.
+            const Station* inserted = StationToInsert(line, StationUnderFinger(pointer));
+            const Vec2 middle = inserted ? inserted->Position().XY() : w.XY();
+            const bool stationRefuses = inserted && !TakesAnotherLine(*inserted);
+            const bool waterRefuses =
+                Crossings.Active() && !Crossings.Affords(ExtraCrossings(Crossings, s1, s2, middle));
+            renderer->SetPreviewRefused(stationRefuses || waterRefuses);
         }
         return;
     }
@@ -92,12 +122,19 @@
     if (line.LineEndings().empty()) return;
     const bool first = !line.Stations().empty() && line.Stations().front() == CurrentStation();
     LineEnding* marker = first ? line.LineEndings().front() : line.LineEndings().back();
-    if (line.Renderer()) line.Renderer()->ClearTempSegments(-1);
+    if (LineRenderer* renderer = line.Renderer()) {
+        renderer->ClearTempSegments(-1);
+        // Only the link's own refusal ends here, not one the marker's drag shows.
+        if (IsSectionDragging()) renderer->SetPreviewRefused(false);
+    }
     OnLineEndingBeginDrag(*marker, pointer);
 }
 
 void LineBuilder::OnSegmentEndDrag() {
+    Line* line = CurrentLine();
     EndEdit();
+    // A refusal shown for a station must not grey the line's next preview.
+    if (line && line->Renderer()) line->Renderer()->SetPreviewRefused(false);
 }
 
 } // namespace octo
